The palette demo tests clean up only when they run to their last line. If a fatal check stops one early, its scratch folder stays behind in the temporary directory. The paths also go to the shell unprotected, so a temporary directory with a space in its name breaks the commands. In addition, the screenshot test goes on to read pixels even when the picture has the wrong size. Each test should get its own folder that is removed however its checks end, paths should survive the shell, and a failed demo run should report its exit code and error output.

The two screenshot tests each build a folder under `temp_directory_path()`, create it, run the demo and call `remove_all(dir)` as their last statement. That works only on the path where nothing fatal happens. `RunsHeadlessAndWritesItsWindowAsPng` has an `ASSERT_EQ` on the command and an `ASSERT_TRUE` on `pngio::Read`, and a failing `ASSERT_` macro returns from the test body at once. The folder named `oxa-demo-` plus the process id then stays on disk, along with anything the demo wrote into it.

The same test has a related weakness further down. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop after them reads `img.pixels[i]`, `img.pixels[i + 1]` and `img.pixels[i + 2]` with no bounds check. A 100 by 100 RGB picture has 30000 bytes, while a 384 by 384 one has 442368. If the demo ever wrote the smaller picture, the two size checks would fail and the sampling of cell centres would then probably run past the end of the vector, so a clear failure could turn into a crash. These checks have to be fatal, and I also want one on `img.pixels.size()`, because an indexed picture of the right dimensions holds only one byte per pixel.

Making more checks fatal without touching the cleanup would only leave more folders behind, so the cleanup comes first. A fixture fits well: GoogleTest calls `TearDown` after the body returns, including after a fatal failure. I considered a small guard object inside each test, but the tests also share the start of their command line, and a fixture can hold both the folder and the way the demo is launched. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three `PaletteDemo` tests have to move to `TEST_F`. Their names stay as they are, so existing test filters still match.

For launching, `testsupport::RunCommand` is already used by the failure test, and it returns a decoded exit code together with the captured error output. The first test uses `std::system` directly and compares its raw result. On Linux, a demo that exits with 1 gives a raw value of 256, printed next to the command text. With the fixture's `Demo` method the comparison shows 1, followed by what the demo wrote to standard error. The command text no longer appears in the message, which I accept because the error output says more about the cause.

Quoting belongs in the same method. With a temporary directory of `/tmp/my files`, the present command passes `--root /tmp/my` and then a stray word beginning with `files/`. Wrapping the folder in `testsupport::Quoted` keeps it as one argument, and the program path gets the same treatment. The screenshot paths inside the folder are quoted where the tests build them. `/dev/full` needs no quoting, and since the demo receives the same argument, the expected message about it still holds.

The malformed option test changes slightly. It currently runs without `--root` and sends errors to `/dev/null`. Through `Demo` it receives the scratch folder as its root, and `RunCommand` captures the error output. The value `never` for `--run-for` is still what makes the command invalid, so I only require a nonzero status and do not guess at an exact code or message.

The tests should keep pinning down what they do today: a 384 by 384 picture with more than 200 distinct colours, exit code 1 for an unwritable screenshot, and a folder at `shot.png` that survives the refusal. The folder name needs only the process id, because tests in one process run one after another and each removes its folder before the next begins. With `std::system` gone from these tests, `<cstdlib>` has no remaining purpose here.

@@ -2,7 +2,6 @@
 // screenshot of its window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -12,20 +11,33 @@
 
 namespace {
 
-std::string Bin(const char* name) { return testsupport::Built(name); }
+// Gives each test a folder of its own as the demo's root. The folder goes when
+// the test ends, also when a fatal check stops it halfway.
+class PaletteDemo : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 
-TEST(PaletteDemo, RunsHeadlessAndWritesItsWindowAsPng) {
-  auto dir = std::filesystem::temp_directory_path() / ("oxa-demo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Runs the demo headless in the folder; `args` are words of the shell.
+  testsupport::CommandResult Demo(const std::string& args) const {
+    return testsupport::RunCommand(testsupport::Quoted(testsupport::Built("palette-demo")) + " --headless --root " +
+                                   testsupport::Quoted(dir.string()) + " " + args);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("oxa-demo-" + std::to_string(::getpid()));
+};
+
+TEST_F(PaletteDemo, RunsHeadlessAndWritesItsWindowAsPng) {
   std::string png = (dir / "ramp.png").string();
-  std::string cmd = Bin("palette-demo") + " --headless --root " + dir.string() + " --input 700:key:32 --screenshot " +
-                    png;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  testsupport::CommandResult run = Demo("--input 700:key:32 --screenshot " + testsupport::Quoted(png));
+  ASSERT_EQ(run.status, 0) << run.err;
   pngio::Image img;
   std::string err;
   ASSERT_TRUE(pngio::Read(png, img, &err)) << err;
-  EXPECT_EQ(img.width, 384u);
-  EXPECT_EQ(img.height, 384u);
+  ASSERT_EQ(img.width, 384u);
+  ASSERT_EQ(img.height, 384u);
+  ASSERT_EQ(img.pixels.size(), 384u * 384u * 3u);
   // 256 cells of distinct colours: count the colours seen at the cell centres.
   std::set<uint32_t> colours;
   for (int cy = 0; cy < 16; ++cy)
@@ -34,29 +46,25 @@
       colours.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
     }
   EXPECT_GT(colours.size(), 200u);
-  std::filesystem::remove_all(dir);
 }
 
 // A screenshot that cannot be written is a failure, and a failed write never
 // leaves a file cut short in its place.
-TEST(PaletteDemo, AScreenshotThatCannotBeWrittenFails) {
-  auto dir = std::filesystem::temp_directory_path() / ("oxa-demo-full-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string base = Bin("palette-demo") + " --headless --root " + dir.string() + " --run-for 100 --screenshot ";
-  testsupport::CommandResult full = testsupport::RunCommand(base + "/dev/full");
+TEST_F(PaletteDemo, AScreenshotThatCannotBeWrittenFails) {
+  testsupport::CommandResult full = Demo("--run-for 100 --screenshot /dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
   // A folder where the picture should go: refused, and the folder stays.
   std::filesystem::create_directories(dir / "shot.png");
-  testsupport::CommandResult folder = testsupport::RunCommand(base + (dir / "shot.png").string());
+  testsupport::CommandResult folder =
+      Demo("--run-for 100 --screenshot " + testsupport::Quoted((dir / "shot.png").string()));
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "shot.png"));
-  std::filesystem::remove_all(dir);
 }
 
-TEST(PaletteDemo, RejectsAMalformedCommonOption) {
-  EXPECT_NE(std::system((Bin("palette-demo") + " --headless --run-for never 2>/dev/null").c_str()), 0);
+TEST_F(PaletteDemo, RejectsAMalformedCommonOption) {
+  EXPECT_NE(Demo("--run-for never").status, 0);
 }
 
 }  // namespace
